The "ns/cell" counter of BM_QueueAndFlushCellsInRuns holds seconds per cell, so a cell costing 25 ns appears as 0.000000025, or "25n" on the console. Its comment says the time is per cell, but one iteration moves sixteen. The other benchmarks in the file give no per-cell cost to compare it with, and the summary divides by its own copy of the run length.

Every benchmark here should report ns/cell in real nanoseconds, along with cells and bytes per second. The summary ratios should follow the run length actually used, and their text, order and goals should stay the same.

The fault that starts this is one of units. BM_QueueAndFlushCellsInRuns sets state.counters["ns/cell"] to the number of cells moved, with the flags kIsRate and kInvert. In Google Benchmark kIsRate divides the value by the measured time in seconds, and kInvert then takes the reciprocal. The result is seconds per cell. Nothing in that expression scales it to nanoseconds, although the counter's name promises them.

An example makes the size of the error plain. Suppose the loop runs 1,000,000 iterations in 0.4 seconds of CPU time. With kRun at 16 that is 16,000,000 cells, the rate is 40,000,000 cells per second, and the inverse is 0.000000025. The console formatter shortens this to "25n", so a person reads "ns/cell=25n" and may guess what is meant. JSON or CSV output has the bare 2.5e-08 under a name that says nanoseconds, which is wrong by a factor of 1e9.

I could rename the counter to say seconds and leave the arithmetic alone. That would be consistent, but the name shows what the author wanted to report, and nanoseconds is the natural unit for a cost of this size. Keeping the name and correcting the value is better. The way to do it is to count in units of 1e9 cells, because the seconds taken by 1e9 cells are numerically the nanoseconds taken by one. In the example the value becomes 0.016, the rate 0.04, and the inverse 25.

The comment above the same benchmark is also wrong. It says that the time is per cell, yet each iteration flushes kRun cells and removes kRun * kCell bytes from the output buffer. The time that the library prints is therefore for a whole run of 16. The comment in main says exactly that about the same benchmark, so the two contradict each other. The upper comment has to say that the time is per run and that ns/cell is the figure per cell.

This matters because the results are read side by side. BM_QueueAndFlushCell, BM_QueueAndFlushCellBacklog and the two memcpy baselines handle one cell per iteration, and the runs benchmark handles sixteen. Of these, only the runs benchmark has a per-cell counter, so its corrected figure would still have nothing beside it in the same unit. If all of them report ns/cell, the comparison needs no mental arithmetic.

For that reason I want one small function, report_cells, that takes the state and the number of cells per iteration and sets all three figures: items, bytes and ns/cell. The alternative is to repeat the counter expression in four benchmark functions. The scaling by 1e9 is the very detail that went wrong here, so it should stand in one place with a comment that explains it. The byte figures do not change, since cells times kCell is the same product as today both for one cell and for kRun cells.

There is a second copy of the run length in main. The summary divides t[runs] by a literal 16, while the benchmark uses a kRun that is local to its function. The two agree today, so the printed ratio is correct. If someone tries runs of 32, though, the loop would move 32 cells and the summary would still divide by 16, which doubles the ratio without any warning. A per-iteration time of 800 ns against a baseline of 10 ns would print 5.00 where 2.50 is right.

Moving kRun to namespace scope solves this, because main can then use the same constant. I also prefer to give each entry of rows the number of cells its benchmark moves per iteration. The runs benchmark then becomes an ordinary third row, and the separate loop that repeats the checks and the message is no longer needed. The two existing rows carry 1, and dividing by 1 leaves their ratios as they are.

The printed label contains the number 16 too. Leaving it as literal text would keep a third copy that could go stale, so I build it from kRun with std::to_string. The what member of rows therefore becomes a std::string, and the printf call has to pass what.c_str(). With kRun at 16 the label reads the same as before. The rest of the message is already worded identically in both loops, and the runs lines still come last, with the library baseline before the inline one.

The filter case needs a check. When a run selects only some of the benchmarks, the present loops skip a line unless the baseline has a time above zero and the measured benchmark has an entry in t. The shared loop applies the same three conditions to the runs row. The division order, time over cells and then over the baseline, is also that of the present runs line, and the cell count is a positive constant.

Some differences will be noticed by whoever reads the output. The ns/cell value of the runs benchmark grows by a factor of 1e9, so a script that already multiplies it must stop doing so. The single-cell benchmarks and the baselines gain ns/cell and an items-per-second figure that they do not have now. The measured loops are not touched, because report_cells is called after each loop ends, so the timings themselves should not move.

There is no natural unit test for a benchmark program, but its own output allows a check. For the runs benchmark, ns/cell times kRun should equal the CPU time per iteration that the library prints in nanoseconds, up to rounding. For the other benchmarks ns/cell should equal that CPU time directly. A trial with a different kRun should change the label and the divisor of the runs lines together, and setting it back to 16 should give the present wording again.

@@ -154,6 +154,24 @@
     }
 };
 
+/* The cells of one run in BM_QueueAndFlushCellsInRuns. */
+constexpr int kRun = 16;
+
+/* The figures of a finished loop whose iterations each handled cells_per_iteration cells: cells
+ * and bytes a second, and the time of one cell in nanoseconds, which compares loops that handle
+ * different numbers of cells. */
+void report_cells(benchmark::State &state, int cells_per_iteration)
+{
+    const int64_t cells = (int64_t)state.iterations() * cells_per_iteration;
+    state.SetItemsProcessed(cells);
+    state.SetBytesProcessed(cells * (int64_t)kCell);
+    /* An inverted rate is the seconds taken by one unit of what is counted. Counted in units of
+     * 1e9 cells, it is the nanoseconds taken by one cell. */
+    state.counters["ns/cell"] =
+        benchmark::Counter((double)cells / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_QueueAndFlushCell(benchmark::State &state)
 {
     road r;
@@ -167,7 +185,7 @@
         /* The TLS layer takes the bytes. */
         buf_clear(bc->outbuf);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCell);
+    report_cells(state, 1);
 }
 BENCHMARK(BM_QueueAndFlushCell);
 
@@ -189,15 +207,15 @@
         /* The TLS layer takes one cell's bytes from the front. */
         buf_remove_from_front(bc->outbuf, kCell);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCell);
+    report_cells(state, 1);
 }
 BENCHMARK(BM_QueueAndFlushCellBacklog);
 
 /* As the scheduler flushes a busy channel: cells waiting on the circuit leave in runs, each run
- * one flush call. The time is per cell. */
+ * one flush call. An iteration is a whole run, and so is the time printed for it; the ns/cell
+ * counter has the time per cell. */
 void BM_QueueAndFlushCellsInRuns(benchmark::State &state)
 {
-    constexpr int kRun = 16;
     road r;
     buf_channel_t *bc = r.bc;
     channel_t *chan = r.chan;
@@ -209,11 +227,7 @@
         benchmark::DoNotOptimize(channel_flush_from_first_active_circuit(chan, kRun));
         buf_remove_from_front(bc->outbuf, kRun * kCell);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * kRun);
-    state.SetBytesProcessed((int64_t)state.iterations() * kRun * (int64_t)kCell);
-    state.counters["ns/cell"] =
-        benchmark::Counter((double)state.iterations() * kRun,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cells(state, kRun);
 }
 BENCHMARK(BM_QueueAndFlushCellsInRuns);
 
@@ -246,7 +260,7 @@
         it->next = pool;
         pool = it;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCell);
+    report_cells(state, 1);
 }
 BENCHMARK(BM_PoolAllocAndMemcpy<true>)->Name("BM_PoolAllocAndLibraryMemcpy");
 BENCHMARK(BM_PoolAllocAndMemcpy<false>)->Name("BM_PoolAllocAndInlineMemcpy");
@@ -274,11 +288,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto &t = reporter.ns_per_iter;
+    /* The times are per iteration; cells is how many cells one iteration moves, so that each
+     * ratio is for one cell against the baseline's one copy. */
     const struct {
-        const char *what, *name;
+        std::string what;
+        const char *name;
+        int cells;
     } rows[] = {
-        {"cell queued and flushed to an empty output buffer", "BM_QueueAndFlushCell"},
-        {"cell queued and flushed with cells waiting", "BM_QueueAndFlushCellBacklog"},
+        {"cell queued and flushed to an empty output buffer", "BM_QueueAndFlushCell", 1},
+        {"cell queued and flushed with cells waiting", "BM_QueueAndFlushCellBacklog", 1},
+        {"cell queued and flushed in runs of " + std::to_string(kRun),
+         "BM_QueueAndFlushCellsInRuns", kRun},
     };
     /* The library's memcpy is the faster copy, so the road may cost more times it. */
     const struct {
@@ -293,13 +313,6 @@
             if (t.count(b.name) && t[b.name] > 0 && t.count(r.name))
                 printf("%s vs pool allocation + 514-byte %s memcpy: ratio: %.2f (goal: at most "
                        "%d)\n",
-                       r.what, b.what, t[r.name] / t[b.name], b.goal);
-    /* The runs variant's time is per run of 16 cells. */
-    const char *runs = "BM_QueueAndFlushCellsInRuns";
-    for (const auto &b : bases)
-        if (t.count(b.name) && t[b.name] > 0 && t.count(runs))
-            printf("cell queued and flushed in runs of 16 vs pool allocation + 514-byte %s memcpy: "
-                   "ratio: %.2f (goal: at most %d)\n",
-                   b.what, t[runs] / 16 / t[b.name], b.goal);
+                       r.what.c_str(), b.what, t[r.name] / r.cells / t[b.name], b.goal);
     return 0;
 }
